Partial reading of a damaged movie works for an uncompressed file but gives nothing for a compressed one. If the data of a "CWS" file is damaged or cut short, readMoviePartially returns a default header and no tags, although much of the movie may have inflated correctly. It should return the header fields it could read and the tags that were whole in the inflated part, along with the same decompression error as today. If nothing could be inflated, the version, compression flag and declared length should still be returned. The results of inflateMovie must not change.

The partial reader exists so that a damaged file still yields its header and the tags that were whole. For a "CWS" file that promise breaks at the first step. readFileStart parses the prefix and then calls inflateMovie through ENGINE_TRY_ASSIGN, so any decompression error leaves the function and takes the FileStart with it. readMoviePartially then copies start.error() into the result and returns before it assigns result.movie.header.

The loss is larger than it needs to be, because the bytes do exist at that moment. The loop in inflateMovie grows out chunk by chunk and trims it to what inflate really produced. When the checks after inflateEnd find a bad status or a short result, out holds everything decoded so far, and the return of makeError throws it away. Even the version byte and the declared length, which sit in the uncompressed prefix, are lost.

Take a version 6 "CWS" file that declares 100000 bytes and whose compressed data stops after 40000 bytes of output, prefix included. Today the caller gets "compressed data ends before the declared length", and the movie is a default one: version 7, compressed false, fileLength 0 and no tags. With the new lines the error has the same text and offset, but the header says version 6, compressed, fileLength 100000. The frame fields come from the inflated data, and the tags that fit whole into those 40000 bytes are decoded.

Result holds either a value or an error, and here I need both at once. So I give the inflating code a small internal struct, Inflation, with the bytes and an optional error, and move the existing loop into inflateAvailable, which returns it. inflateMovie becomes a thin wrapper: it returns the error if there is one and the bytes otherwise. Its public signature, messages and offsets stay as they are.

Another way would be to keep inflateMovie untouched and run a second, more tolerant inflation when it fails. That would decompress a damaged file twice and leave two loops to keep in step on the length bound. Changing the return type of inflateMovie is no option either, because callers use it as a Result; the round-trip test, for instance, calls value() on it.

I also take inflation out of readFileStart, which then returns only the Header built from the prefix. readMoviePartially can store those fields first and inflate afterwards, so a later failure cannot erase them. The signature errors and the version check for compressed files remain in readFileStart, and they still end the reading with a default header, since at that point the file is not accepted as a movie at all.

The next question is which error to report when there are two. A tag cut off by the end of the inflated bytes will probably make readTagList fail as well, and the inflated part may also simply lack an End tag. Both are usually consequences of the damaged compression, and today the decompression error is the only one a caller sees. So the error from inflation goes into result.error first, and a small lambda, stopWith, sets a later error only if none is there yet. For an uncompressed file result.error is empty at that point, so stopWith behaves like the plain assignment it replaces.

Keeping the first error also settles the offsets. The decompression errors count from the start of the compressed file, as headerPrefix + stream.total_in, whereas header and tag errors after inflation count in uncompressed bytes. The comment at the top of the file mentions only the second kind, so I extend it to say which error wins and what its offset refers to.

Some failures leave nothing to decode. A declared length below the prefix size or above maxInflatedMovieBytes is refused with empty bytes, and a stream that fails before its first output byte leaves the prefix alone. In these cases readMoviePartially returns right after storing the error, so the frame fields keep their defaults. For example, a declared length of 536870912 still gives "passes the limit of 256 MB" at offset 4 and no inflation is attempted, but the header now carries the real version and the declared length.

That early return has to depend on the error and not on the size alone. A file that declares exactly 8 bytes inflates successfully to the prefix, and today it goes on to fail with a "header: " error. Since its Inflation has no error, it still takes that path. If the data ends inside the rectangle or the frame fields, the header read fails, the cut-off fields read as zero, and the decompression error stays, which matches how a short uncompressed header is already treated.

There is a limit to what can be trusted. When the input is merely cut short, the inflated bytes are the right ones as far as they go. When zlib reports damaged data, any number of the bytes before the point of detection may already be wrong, so even tags well before the last one may hold bad content. The error is always set in that case, so a caller knows that the movie is not sound. I see no reliable way to tell where the damage began, and dropping tags on suspicion would lose good ones.

Ownership needs some care. The present code moves file into owner first and later replaces it with the inflated buffer. Now inflation needs *file, so I inflate before that move and let the inflated buffer replace file itself. The data span is taken next and file moves into owner last. The compressed buffer is therefore released by this function before the tags are decoded, as it is today, and compressed and uncompressed files no longer need separate branches for the span.

The cost is that the strict entry points, which go through the same function, now decode the tags of a damaged compressed file before they report the error. The work is bounded by the bytes that inflated, and it only occurs for files that are rejected anyway. Their error should be the same as now. The dump and run tools use the partial form, so they will receive more of a damaged compressed movie than before; I expect them to cope, because a damaged uncompressed file already reaches them in that shape.

A test should compress a movie with several tags, cut the file at a point where some tags have inflated, and check that the version, declared length and leading tags match the intact movie while the error text is the one inflateMovie gives. A second case should declare a length over the limit and expect the prefix fields, no tags and offset 4. A third should declare 8 bytes and still expect the "header: " error, and a valid compressed file should still read without any error.

@@ -3,8 +3,10 @@
  * before an error. The shared-pointer form of readMoviePartially does the work and the other entry
  * points go through it: it checks the signature, inflates a "CWS" file into "FWS" form, decodes
  * the header fields and hands the rest to readTagList. Both kinds of file thus share one decoding
- * path, and error offsets after inflation count in uncompressed bytes. The decoded buffer travels
- * along as a shared owner, because tags point into it.
+ * path. Compressed data that is damaged or cut short is decoded as far as it inflated, and the
+ * error that stopped the inflation is the one reported; its offset counts in bytes of the
+ * compressed file, while error offsets after inflation count in uncompressed bytes. The decoded
+ * buffer travels along as a shared owner, because tags point into it.
  */
 #include "swf/reader.h"
 
@@ -20,13 +22,16 @@
 
 constexpr std::size_t headerPrefix = 8; // signature, version, file length
 
-struct FileStart {
-    Header header;
-    std::vector<std::uint8_t> inflated; // the whole file in "FWS" form, for "CWS" files
+// What came out of a "CWS" file. Unlike a Result it can hold both parts: the bytes inflated
+// before an error are still worth decoding.
+struct Inflation {
+    std::vector<std::uint8_t> bytes;    // in "FWS" form, prefix included; empty if refused
+    std::optional<engine::Error> error; // none when the declared length was reached
 };
 
+// The header fields that the prefix holds; the others follow it and may still be compressed.
 // Indexes the prefix bytes directly, so the size test has to come before anything else.
-engine::Result<FileStart> readFileStart(std::span<const std::uint8_t> file) {
+engine::Result<Header> readFileStart(std::span<const std::uint8_t> file) {
     if (file.size() < headerPrefix) return engine::makeError("file shorter than its header", 0);
     bool compressed = file[0] == 'C';
     if ((file[0] != 'F' && !compressed) || file[1] != 'W' || file[2] != 'S')
@@ -34,42 +39,47 @@
     // Compression came with version 6; an older version byte on a compressed file is damage,
     // and the writer could not give the file back.
     if (compressed && file[3] < 6) return engine::makeError("compressed files need version 6", 3);
-    FileStart start;
-    start.header.compressed = compressed;
-    start.header.version = file[3];
+    Header header;
+    header.compressed = compressed;
+    header.version = file[3];
     // Little-endian, built byte by byte so that host order does not matter: 10 02 00 00 gives
     // 0x210, or 528. Each byte is widened to unsigned first, since shifting a promoted int by 24
     // could reach its sign bit.
-    start.header.fileLength = std::uint32_t(file[4]) | std::uint32_t(file[5]) << 8 |
-                              std::uint32_t(file[6]) << 16 | std::uint32_t(file[7]) << 24;
-    if (compressed) {
-        ENGINE_TRY_ASSIGN(start.inflated, inflateMovie(file));
-    }
-    return start;
+    header.fileLength = std::uint32_t(file[4]) | std::uint32_t(file[5]) << 8 |
+                        std::uint32_t(file[6]) << 16 | std::uint32_t(file[7]) << 24;
+    return header;
 }
 
-} // namespace
-
-// On success the result has exactly the declared length: the loop cannot grow past it and a
-// shorter result is an error. A declared length of 8 skips the loop and returns the prefix alone.
-engine::Result<std::vector<std::uint8_t>> inflateMovie(std::span<const std::uint8_t> file) {
+// Inflates as much as the file gives. Without an error the bytes have exactly the declared
+// length: the loop cannot grow past it and a shorter result is an error. A declared length of 8
+// skips the loop and returns the prefix alone.
+Inflation inflateAvailable(std::span<const std::uint8_t> file) {
     if (file.size() < headerPrefix || file[0] != 'C')
-        return engine::makeError("not a compressed SWF file", 0);
+        return {{}, engine::makeError("not a compressed SWF file", 0)};
     std::uint32_t declared = std::uint32_t(file[4]) | std::uint32_t(file[5]) << 8 |
                              std::uint32_t(file[6]) << 16 | std::uint32_t(file[7]) << 24;
-    if (declared < headerPrefix) return engine::makeError("declared file length is too small", 4);
-    if (declared > maxInflatedMovieBytes)
-        return engine::makeError(
-            "declared file length " + std::to_string(declared) + " passes the limit of " +
-                std::to_string(maxInflatedMovieBytes >> 20) + " MB for a compressed movie",
-            4);
+    if (declared < headerPrefix)
+        return {{}, engine::makeError("declared file length is too small", 4)};
+    if (declared > maxInflatedMovieBytes) {
+        std::string limitText = std::to_string(maxInflatedMovieBytes >> 20);
+        return {{},
+                engine::makeError("declared file length " + std::to_string(declared) +
+                                      " passes the limit of " + limitText +
+                                      " MB for a compressed movie",
+                                  4)};
+    }
 
     // The prefix is not part of the compressed stream, so it is copied, and changing its first
     // byte makes the result an "FWS" file.
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + headerPrefix);
+    Inflation result;
+    std::vector<std::uint8_t>& out = result.bytes;
+    out.assign(file.begin(), file.begin() + headerPrefix);
     out[0] = 'F';
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return engine::makeError("cannot start decompression");
+    if (inflateInit(&stream) != Z_OK) {
+        result.error = engine::makeError("cannot start decompression");
+        return result;
+    }
     stream.next_in = const_cast<Bytef*>(file.data() + headerPrefix);
     stream.avail_in = static_cast<uInt>(file.size() - headerPrefix);
     // Grow with what actually comes out, never past the declared length: a small file cannot
@@ -90,17 +100,26 @@
         out.resize(before + (chunk - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    // Ends the stream before the checks so that the error returns below do not leak it; total_in
-    // stays readable.
+    // The checks below need only the status and total_in, which stays readable.
     inflateEnd(&stream);
     // Z_BUF_ERROR passes here because it means the input ran out, which the next test reports as
-    // missing data.
+    // missing data. Either way the bytes that did come out stay in the result.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return engine::makeError("compressed data is damaged", headerPrefix + stream.total_in);
-    if (out.size() < declared)
-        return engine::makeError("compressed data ends before the declared length",
-                                 headerPrefix + stream.total_in);
-    return out;
+        result.error =
+            engine::makeError("compressed data is damaged", headerPrefix + stream.total_in);
+    else if (out.size() < declared)
+        result.error = engine::makeError("compressed data ends before the declared length",
+                                         headerPrefix + stream.total_in);
+    return result;
+}
+
+} // namespace
+
+// Strict form of inflateAvailable: an error discards the bytes that came out before it.
+engine::Result<std::vector<std::uint8_t>> inflateMovie(std::span<const std::uint8_t> file) {
+    Inflation inflation = inflateAvailable(file);
+    if (inflation.error) return *inflation.error;
+    return std::move(inflation.bytes);
 }
 
 PartialMovie readMoviePartially(std::shared_ptr<const std::vector<std::uint8_t>> file) {
@@ -113,20 +132,25 @@
         return result;
     }
     // From here on a failure still hands back the header fields known so far.
-    result.movie.header = start->header;
+    result.movie.header = *start;
+    if (start->compressed) {
+        Inflation inflation = inflateAvailable(*file);
+        result.error = std::move(inflation.error);
+        // Nothing came out after the prefix, so there is nothing more to decode.
+        if (result.error && inflation.bytes.size() <= headerPrefix) return result;
+        // The inflated file takes the place of the compressed one, which is no longer needed.
+        file = std::make_shared<const std::vector<std::uint8_t>>(std::move(inflation.bytes));
+    }
+    // Data that inflated only in part usually fails to decode at its end as well. That is a
+    // consequence of the first error, which therefore stays.
+    auto stopWith = [&result](engine::Error error) {
+        if (!result.error) result.error = std::move(error);
+    };
+    // The span is taken before the move empties the pointer; the vector itself stays where it is
+    // on the heap.
+    std::span<const std::uint8_t> data = *file;
     // The decoded tags view their byte data in the (inflated) file and share its ownership.
     std::shared_ptr<const void> owner = std::move(file);
-    std::span<const std::uint8_t> data;
-    if (start->header.compressed) {
-        auto inflated =
-            std::make_shared<const std::vector<std::uint8_t>>(std::move(start->inflated));
-        // The span is taken before the move empties the pointer; the vector itself stays where it
-        // is on the heap.
-        data = *inflated;
-        owner = std::move(inflated);
-    } else {
-        data = *static_cast<const std::vector<std::uint8_t>*>(owner.get());
-    }
     io::Reader in(data);
     in.take(headerPrefix);
     Header& header = result.movie.header;
@@ -134,7 +158,7 @@
     header.frameRate = in.u16();
     header.frameCount = in.u16();
     if (!in.ok()) {
-        result.error = engine::makeError("header: " + in.error().message, in.error().offset);
+        stopWith(engine::makeError("header: " + in.error().message, in.error().offset));
         return result;
     }
     // The rectangle has a variable size, so the tags have no fixed start: a 9-byte rectangle puts
@@ -145,12 +169,12 @@
     auto read = readTagList(data.subspan(tagsAt), header.version, tagsAt, false,
                             result.movie.tags, context);
     if (!read.ok()) {
-        result.error = read.error();
+        stopWith(read.error());
         return result;
     }
     // The tags stay in the result; only the error is added.
     if (result.movie.tags.empty() || result.movie.tags.back().code != 0)
-        result.error = engine::makeError("file ends without an End tag", data.size());
+        stopWith(engine::makeError("file ends without an End tag", data.size()));
     return result;
 }
 
